The norms in norm_estimate.cpp treat a NaN according to where it turns up. one_norm returns NaN if the first column holds one, but a finite number if only a later column does. estimated_product_norm drops a NaN that a later test vector produces, so a product that overflows can pass for a small one. norm_of_modulus_power can return NaN after its sums have overflowed. Callers compare these values with limits, so a wrongly small norm is harmful. Wanted: an infinite column sum gives infinity, otherwise a NaN gives NaN, independent of column order; finite cases keep their results.

The common cause is that std::max_element and std::max are built on the less-than comparison, which is false whenever a NaN takes part. std::max_element therefore keeps a NaN that stands first and skips one that stands later. std::max(estimate, found) returns its first argument when found is NaN. Nothing in these lines decides deliberately what a NaN means; its position does.

one_norm shows this most simply. For the 2 × 2 matrix with rows (1, NaN) and (2, 3), the column sums are 3 and NaN, and std::max_element yields 3. With the two columns exchanged the sums are NaN and 3, and the same call yields NaN. After the change both orders give NaN. A caller that already copes with a NaN in the first column should probably cope with one in any other, but the code that receives the norm in pade_approximant.cpp is worth checking for this.

In estimated_product_norm the loss is more serious, because the factors may all be finite. A product with a unit vector can overflow inside a sum, and infinity minus infinity is NaN. Suppose estimate is 0 and found is NaN. Today found <= estimate is false, std::max keeps 0, and the ascent goes on as if nothing had happened. If alternating_bound also gives NaN, the final std::max keeps 0 as well, and the function reports 0 for a product whose norm may be beyond the range of double. The Padé code accepts an estimate that is at most its limit, so 0 passes there, while NaN would fail the comparison.

I want one rule for all three functions. Norms and column sums are never negative, so if one candidate is infinite, the greatest is infinite whatever a NaN beside it stands for. Without an infinity, a NaN leaves the greatest unknown, and NaN is the honest answer. Otherwise the ordinary maximum applies. greater_norm states this for two values, and greatest_sum folds it over a vector starting from 0, which is neutral for sums of moduli.

A simpler rule, NaN always wins, would be wrong for norm_of_modulus_power. There NaN also arises from overflow, because an infinite sum times a zero modulus is NaN. Take the diagonal matrix with entries 1e200 and 1, exponent 0 and power 3. The rows of sums are (1e200, 1), (infinity, 1) and (infinity, NaN), and today's result is infinity. With NaN winning, that would turn into NaN. With the diagonal entries exchanged the last row is (NaN, infinity), and today std::max_element returns NaN, although infinity is the better answer.

The rule alone isn't sufficient for higher powers. A fourth product spreads the NaN of the third row to both columns, so the infinity is gone and no way of taking the maximum can recover it. But an infinite element times any modulus is infinite or NaN, and a NaN times anything is NaN. Once the row holds such an element, every element of the next row is infinite or NaN too. No later product can bring back a finite result, so I return largest as soon as it isn't finite. Both diagonal examples then give infinity after the second product, for power 3 and for higher powers alike.

That early return doesn't take a decision away from the callback. With an infinite or NaN largest, high is never finite, so decide_alike isn't called today in that round either. It also closes the case of a NaN in the matrix itself: the first row of sums may hold finite elements beside the NaN, and today their maximum can yield bounds that decide_alike accepts. The test std::isfinite(high) has to stay, because the power of greatest can overflow even when largest is finite.

In the ascent I write the first half of is_top as !(found > estimate). For numbers this equals found <= estimate, and for a NaN it ends the ascent, since there is no improvement to follow. greater_norm then records the NaN, unless estimate is already infinite, in which case infinity stays. The final return also has to recognize a NaN estimate and skip the alternating vector. This changes no result for an estimate that is NaN from the beginning, because std::max keeps that NaN today; it only saves a product.

For finite matrices whose sums and products stay finite, the results remain as they are: greater_norm falls through to std::max, and greatest_sum finds the same largest value as before. The last return of norm_of_modulus_power only ever sees finite sums after the change, or the initial ones for power 0. I use greatest_sum there too, so that a single definition of the maximum serves the file.

Tests should pin down one_norm with a NaN in the first and in the second column, both giving NaN, and with an infinite column beside a NaN one in both orders, giving infinity. For norm_of_modulus_power, the two diagonal matrices with powers 3 and 4 should give infinity. For estimated_product_norm, a useful case is a pair of finite 2 × 2 factors with rows (1e200, -1e200), (0, 0) and (1e200, -1e200), (2e200, -2e200). Their product overflows to opposite infinities inside a sum, and its estimate must not be at most a finite limit.

@@ -5,6 +5,9 @@
  * alternates these two products in an ascent over unit vectors, then adds an alternating test
  * vector. norm_of_modulus_power multiplies a row of ones by |A| repeatedly and stops early once
  * the caller's callback accepts the current bounds.
+ *
+ * Overflow and NaN are never hidden by a smaller number: the greatest of several sums is infinite
+ * if one of them is, and otherwise NaN if one of them is, in whatever order they come.
  */
 #include "numerical/matrix_functions/norm_estimate.hpp"
 
@@ -27,6 +30,27 @@
 
 // The limit of ascent steps; more than two are seldom needed.
 constexpr int climb_limit = 5;
+
+// The greater of two norms, neither of them negative. Infinity is the greatest whatever a NaN
+// beside it stands for; without one, a NaN leaves the result unknown. std::max would return its
+// first argument for any NaN.
+double greater_norm(double a, double b)
+{
+    if (std::isinf(a) || std::isinf(b))
+        return std::numeric_limits<double>::infinity();
+    // The sum with a NaN is NaN.
+    return std::isunordered(a, b) ? a + b : std::max(a, b);
+}
+
+// The greatest of sums of moduli, by the same rule. std::max_element would keep a NaN in the first
+// place and skip it in any other.
+double greatest_sum(const aligned_vector<double>& sums)
+{
+    double greatest = 0;
+    for (const double sum : sums)
+        greatest = greater_norm(greatest, sum);
+    return greatest;
+}
 
 // The modulus without protection from overflow and underflow.
 double plain_modulus(double x)
@@ -140,7 +164,7 @@
                 sums[j] += plain_modulus(a[i * n + j]);
     };
     parallel_for(ceil_div(n, band), band * n, sum_band);
-    return *std::max_element(sums.begin(), sums.end());
+    return greatest_sum(sums);
 }
 
 template <class T>
@@ -166,15 +190,19 @@
         const double found = sum_of_moduli(y);
         aligned_vector<T> next_signs = phases(y);
         // No increase, or unchanged signs, marks a local maximum; the better value is still kept.
-        const bool is_top = found <= estimate || next_signs == signs;
-        estimate = std::max(estimate, found);
+        // A NaN, left by infinities of both signs or by one times zero, is no increase either: it
+        // ends the ascent, and replaces any finite estimate.
+        const bool is_top = !(found > estimate) || next_signs == signs;
+        estimate = greater_norm(estimate, found);
         if (is_top)
             break;
         signs = std::move(next_signs);
     }
-    // The alternating vector is tried only if no bound above enough has been found.
-    return estimate > enough || n == 1 ? estimate
-                                       : std::max(estimate, alternating_bound(product, n));
+    // The alternating vector is tried only if neither a bound above enough nor a NaN has been
+    // found.
+    if (estimate > enough || std::isnan(estimate) || n == 1)
+        return estimate;
+    return greater_norm(estimate, alternating_bound(product, n));
 }
 
 namespace {
@@ -225,7 +253,12 @@
             x *= factor;
         // After the swap, sums holds the new row and next the previous one.
         std::swap(sums, next);
-        const double largest = *std::max_element(sums.begin(), sums.end());
+        const double largest = greatest_sum(sums);
+        // An infinite element makes all of the next row infinite or, times a zero modulus, NaN; a
+        // NaN makes all of it NaN. No later product is finite again, and the infinity would be
+        // lost among the NaN.
+        if (!std::isfinite(largest))
+            return largest;
         const auto [least, greatest] = ratios(sums, next);
         // With largest 8, ratios in [2, 3] and left = 2, the final norm lies between 32 and 72,
         // widened by the rounding margin.
@@ -236,7 +269,7 @@
             return high;
     }
     // All products done, the largest element is the norm itself; power 0 gives 1.
-    return *std::max_element(sums.begin(), sums.end());
+    return greatest_sum(sums);
 }
 
 template double one_norm(const double*, std::size_t);
